The multi-channel view tests check window-to-channel swaps too narrowly. After a swap they read back only one or two windows, so a swap that also disturbs some other window goes unnoticed. One read can even pass on the value left by the read before it. In most checks the window and channel numbers are equal, so mixing them up would not show either. The tests should account for every window after drags, swaps, assignments, clicks and refused calls. They should also confirm that, after a drag, events, the mouse position and painted pictures follow the moved channels.

The position map is the central state of this view: it decides which channel each window shows. Drags, `SwapWindow` and `SetPosCH` all rewrite it. The present tests look at the result through `get_PosCH`, one window at a time, into a local `ch`, and after a drag, swap or assignment that takes effect they read only windows that are supposed to have changed.

That leaves two weaknesses. The first is scope. After dragging window 2 onto window 5, the test reads windows 2 and 5 and nothing else. If the release also overwrote window 12, both reads would still give 5 and 2 and the test would pass.

The second weakness is the reused variable. In `PositionMapSwapsAndSelections`, `SetPosCH(2, 70)` is followed by a read of window 2, which leaves 70 in `ch`. Then `SwapWindow(2, 9)` runs and window 9 is read into the same `ch`, again expecting 70. The result of `get_PosCH` is not looked at, so a call that wrote nothing would leave the old 70 in place and the check would pass.

A third gap concerns what the numbers mean. In the final check of that test the cursor is over window 3, which shows channel 3, so `GetMousePosCH` could return the same number twice or swap its two outputs without being caught. The recorder distinguishes channels from windows, but that only matters once the two differ.

I want a check that describes the whole map but stays short. The fixture records the channel of every window once during set-up, and `MovedWindows` returns the windows whose channel now differs from that record, as a `std::map` from window to channel. A swap of 2 and 5 then has to be exactly `{{2, 5}, {5, 2}}`. In the overwrite example above, an additional entry for window 12 appears and the comparison fails, naming that window.

I considered comparing two complete vectors of 64 channels. That is just as strict, but GoogleTest shortens long containers when it prints them, so a difference in a high window could be missing from the failure message. A list of only the differences is short in every expected case and says directly what moved.

I also considered comparing against the window numbers themselves, on the assumption that window p starts with channel p. That is probably how the view starts, but nothing here needs to depend on it for all 64 windows. Comparing with the recorded start avoids the assumption. Where the present tests state that window 3 shows channel 3, I keep that as an explicit check beside the map comparison, so nothing gets weaker.

`ChannelIn` does the single read. It starts from -2 and expects the value to have changed afterwards. This matters for the map comparison in particular: if `get_PosCH` wrote nothing both at the start and later, the two maps would be equal and an unchanged map would be reported. With the sentinel, such a read fails at once and the message names the window. I leave the returned `HRESULT` alone, because the written value is what these tests are about.

The start record is taken just before the event sink is attached. The sink therefore stays the last thing set up, as the comment there says, and reading the map cannot put anything in a test's log. The record covers all `kWindowCount` windows, including those the current mode does not lay out, because a swap could damage a hidden window as easily as a visible one.

The values in `PositionMapSwapsAndSelections` are worth working through. After `SetPosCH(2, 9)` the list is `{{2, 9}, {9, 2}}`. Repeating that assignment, or swapping window 2 with itself, must leave it as it is. After `SetPosCH(2, 70)` it is `{{2, 70}, {9, 2}}`. `SwapWindow(2, 9)` then gives window 2 its first channel back, so only `{{9, 70}}` remains. The later assignment through position 99 adds windows 1 and 6. In the stale case described above, the present read would accept 70, while the new one fails on -2.

The refused calls and the clicks need the same treatment from the other side. After the loop over bad indices, and after the double click and the right clicks, the expected list is empty. A swap with window 64 that reported success but wrote to some valid window would now show, whereas today only window 3 is examined.

A single drag from the starting map also says little about later ones. A new case drags 2 onto 5 and then 5 onto 9, which must give `{{2, 5}, {5, 9}, {9, 2}}`. It then takes a drag out to window 5 and back to where it began, which must change nothing, and finally undoes the two swaps in reverse order. The press, move and release go into a small `Drag` helper, because three new tests use the sequence.

Another case makes window and channel numbers differ before looking at events. After dragging 1 onto 3, a right click on window 1 must report `mousedown 1 3`, and the cursor over window 3 must answer position 3 and channel 1. Enlarging window 3 must report channel 1 in `exclusive`, and `ChannelPictureSize` must treat channel 1 as the enlarged one. I follow the event order that a right click and a double click already have in these tests. The cursor check at the end of the mapping test gets a second reading over window 6, which shows channel 1 by then.

The last case covers pixels. Two channels play different colours, a drag exchanges them, and the window centres must exchange colours too. A later picture for channel 1 must land in window 3, both on the screen and in the full snapshot, and must be the one enlarged from there. I probe the middles of the windows because selection frames and separator lines lie at the edges. For the enlarged picture I use the point (100, 300), which lies inside a 640 x 480 picture centred in the 800 x 600 view.

I deliberately leave out situations whose outcome I would have to guess, such as releasing a drag outside the control or assigning a channel whose window the current mode hides. Everything here stays inside the test code. The one new include is `<map>`, and the view itself needs no change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
 
 using Log = std::vector<std::string>;
 
+// Windows and the channels they show now, for the windows whose channel is not the one they
+// started with.
+using Moves = std::map<int, long>;
+
+// No window holds this channel, so it shows that a getter has written nothing.
+const long kNotWritten = -2;
+
 class MultiChannelViewTest : public ::testing::Test {
 protected:
     // The sink is attached last, so nothing reported while the window is being shown can reach a
@@ -70,6 +78,7 @@
         view.resize(800, 600);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        startMap = PositionMap();
         view.SetEventSink(&events);
     }
 
@@ -78,6 +87,40 @@
 
     void Click(int pos) {
         QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(pos));
+    }
+
+    // Drags with the left button from the middle of one window to the middle of another.
+    void Drag(int from, int to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, Centre(from));
+        QTest::mouseMove(&view, Centre(to));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, Centre(to));
+    }
+
+    // The channel a window shows. A read that writes nothing fails here, so it can't pass with the
+    // answer of an earlier read.
+    long ChannelIn(int pos) {
+        long ch = kNotWritten;
+        view.get_PosCH(pos, &ch);
+        EXPECT_NE(ch, kNotWritten) << "window " << pos;
+        return ch;
+    }
+
+    // The channels of all windows, including those the current mode does not lay out.
+    std::vector<long> PositionMap() {
+        std::vector<long> channels;
+        for (int pos = 0; pos < tovik::view::kWindowCount; ++pos) channels.push_back(ChannelIn(pos));
+        return channels;
+    }
+
+    // Compares every window with the start of the test. Listing just the differences keeps the
+    // expected value short and makes a failure name the window that is wrong.
+    Moves MovedWindows() {
+        const std::vector<long> now = PositionMap();
+        Moves moved;
+        for (std::size_t pos = 0; pos < now.size(); ++pos) {
+            if (now[pos] != startMap[pos]) moved[static_cast<int>(pos)] = now[pos];
+        }
+        return moved;
     }
 
     // Sends the sequence Qt uses for a double click: press, release, double click, release. The
@@ -128,6 +171,8 @@
     platform::ManualClock clock;
     MultiChannelView view{nullptr, clock};
     ViewRecorder events;
+    // The channel of each window when the test began.
+    std::vector<long> startMap;
 };
 
 }  // namespace
@@ -146,11 +191,8 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, Centre(5));
 
     EXPECT_EQ(events.Take(), (Log{"select 2", "deselect 5", "select 2"}));
-    long ch = -1;
-    view.get_PosCH(2, &ch);
-    EXPECT_EQ(ch, 5);
-    view.get_PosCH(5, &ch);
-    EXPECT_EQ(ch, 2);
+    // The two windows trade their channels and no other window is touched.
+    EXPECT_EQ(MovedWindows(), (Moves{{2, 5}, {5, 2}}));
     EXPECT_EQ(view.SelectedWindow(), 5);
     EXPECT_FALSE(view.IsTracking());
     // The selection that the drop left on window 5 times out like one made by a click, and names
@@ -209,10 +251,9 @@
     // of the first window, although channel 3 is the one enlarged.
     EXPECT_EQ(events.Take(), (Log{"mousedown 0 0", "mousedown -1 -1"}));
 
-    // Neither the release after the double click nor clicks swap anything.
-    long ch = -1;
-    view.get_PosCH(3, &ch);
-    EXPECT_EQ(ch, 3);
+    // Neither the release after the double click nor clicks swap anything, in any window.
+    EXPECT_EQ(ChannelIn(3), 3);
+    EXPECT_EQ(MovedWindows(), Moves{});
 
     DoubleClick(Centre(0));
     // In the zoom mode the first press of the pair selects nothing, so the log holds the leaving
@@ -453,9 +494,10 @@
         // nothing, as the check of window 3 after the loop shows.
         EXPECT_EQ(view.SwapWindow(bad, 3), S_OK);
     }
-    long ch = -1;
-    view.get_PosCH(3, &ch);
-    EXPECT_EQ(ch, 3);
+    EXPECT_EQ(ChannelIn(3), 3);
+    // Window 3 was the valid half of the refused calls, but a bad index could also have been
+    // turned into some other window.
+    EXPECT_EQ(MovedWindows(), Moves{});
     QImage target(10, 10, QImage::Format_RGB32);
     QPainter p(&target);
     EXPECT_EQ(view.SnapshotFullView(nullptr, 10, 10), E_INVALIDARG);
@@ -524,18 +566,20 @@
 
 TEST_F(MultiChannelViewTest, PositionMapSwapsAndSelections) {
     view.ChangeScreenMode(7);
-    long ch = -1;
     // Putting channel 9 into window 2 swaps with the window that showed it.
     view.SetPosCH(2, 9);
-    view.get_PosCH(9, &ch);
-    EXPECT_EQ(ch, 2);
+    EXPECT_EQ(MovedWindows(), (Moves{{2, 9}, {9, 2}}));
+    // Assigning the channel a window already shows changes nothing, nor does swapping a window
+    // with itself.
+    view.SetPosCH(2, 9);
+    view.SwapWindow(2, 2);
+    EXPECT_EQ(MovedWindows(), (Moves{{2, 9}, {9, 2}}));
     // A channel shown nowhere replaces the window's channel.
     view.SetPosCH(2, 70);
-    view.get_PosCH(2, &ch);
-    EXPECT_EQ(ch, 70);
+    EXPECT_EQ(MovedWindows(), (Moves{{2, 70}, {9, 2}}));
+    // The swap gives window 2 its first channel back, so only window 9 still differs.
     view.SwapWindow(2, 9);
-    view.get_PosCH(9, &ch);
-    EXPECT_EQ(ch, 70);
+    EXPECT_EQ(MovedWindows(), (Moves{{9, 70}}));
     EXPECT_TRUE(events.Take().empty());
 
     // Position 99 is the window under the cursor.
@@ -543,10 +587,7 @@
     // Window 6 showed channel 6, so it trades with window 1. Unlike an explicit position, 99 also
     // selects the window and reports the channel that has just arrived.
     view.SetPosCH(99, 1);
-    view.get_PosCH(6, &ch);
-    EXPECT_EQ(ch, 1);
-    view.get_PosCH(1, &ch);
-    EXPECT_EQ(ch, 6);
+    EXPECT_EQ(MovedWindows(), (Moves{{1, 6}, {6, 1}, {9, 70}}));
     EXPECT_EQ(events.Take(), (Log{"select 1"}));
     EXPECT_EQ(view.SelectedWindow(), 6);
 
@@ -568,11 +609,101 @@
     EXPECT_EQ(view.SelectedWindow(), tovik::view::kNoWindow);
     EXPECT_EQ(events.Take(), (Log{"deselect 4"}));
 
-    long pos = 0;
+    long pos = 0, ch = 0;
     QTest::mouseMove(&view, Centre(3));
     view.GetMousePosCH(&pos, &ch);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(ch, 3);
+    // Window 6 still shows channel 1, so here the two answers can't be mixed up unnoticed.
+    QTest::mouseMove(&view, Centre(6));
+    view.GetMousePosCH(&pos, &ch);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(ch, 1);
+}
+
+// Each drag trades what its two windows show at that moment, not what they showed at the start.
+TEST_F(MultiChannelViewTest, DragsInARowBuildOnEachOther) {
+    view.ChangeScreenMode(7);
+    Drag(2, 5);
+    // Carries channel 2 on from window 5 to window 9.
+    Drag(5, 9);
+    EXPECT_EQ(MovedWindows(), (Moves{{2, 5}, {5, 9}, {9, 2}}));
+    EXPECT_EQ(view.SelectedWindow(), 9);
+
+    // A drag that returns to its own window before the release swaps nothing, although it has been
+    // over another one.
+    QTest::mousePress(&view, Qt::LeftButton, {}, Centre(9));
+    QTest::mouseMove(&view, Centre(5));
+    QTest::mouseMove(&view, Centre(9));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, Centre(9));
+    EXPECT_EQ(MovedWindows(), (Moves{{2, 5}, {5, 9}, {9, 2}}));
+
+    // The same drags backwards and in reverse order restore the start.
+    Drag(9, 5);
+    EXPECT_EQ(MovedWindows(), (Moves{{2, 5}, {5, 2}}));
+    Drag(5, 2);
+    EXPECT_EQ(MovedWindows(), Moves{});
+}
+
+// Once window 3 shows channel 1 and window 1 shows channel 3, a report that mixes up windows and
+// channels gives a wrong number.
+TEST_F(MultiChannelViewTest, AfterADragReportsTellWindowsFromChannels) {
+    Drag(1, 3);
+    events.Take();
+    QTest::mouseClick(&view, Qt::RightButton, {}, Centre(1));
+    // Window 3 is left and names channel 1. The mouse event gives the window first.
+    EXPECT_EQ(events.Take(), (Log{"deselect 1", "select 3", "mousedown 1 3"}));
+    long pos = kNotWritten, ch = kNotWritten;
+    QTest::mouseMove(&view, Centre(3));
+    view.GetMousePosCH(&pos, &ch);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(ch, 1);
+
+    DoubleClick(Centre(3));
+    EXPECT_EQ(events.Take(), (Log{"deselect 3", "select 1", "exclusive 1 1"}));
+    EXPECT_EQ(view.SelectedWindow(), 3);
+    // Channel 1 is the enlarged one; channel 3 is not shown meanwhile.
+    EXPECT_EQ(view.ChannelPictureSize(1), QSize(-1, -1));
+    EXPECT_EQ(view.ChannelPictureSize(3), QSize(0, 0));
+    DoubleClick(Centre(0));
+    EXPECT_EQ(events.Take(), (Log{"exclusive 1 0"}));
+    // The round trip through the zoom mode keeps the swap.
+    EXPECT_EQ(MovedWindows(), (Moves{{1, 3}, {3, 1}}));
+}
+
+// The probes are the middles of the windows, away from frames and separators.
+TEST_F(MultiChannelViewTest, PicturesFollowTheirChannelsAfterADrag) {
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    Play(1, SolidPicture(320, 240, kViewBlue));
+    Play(3, SolidPicture(320, 240, Qt::green));
+    const QPoint one = Centre(1);
+    const QPoint three = Centre(3);
+    ExpectProbes(Grab(), {{one.x(), one.y(), kViewBlue.rgb(), "window 1 before the drag"},
+                          {three.x(), three.y(), green, "window 3 before the drag"}});
+    Drag(1, 3);
+    ExpectProbes(Grab(), {{one.x(), one.y(), green, "window 1 after the drag"},
+                          {three.x(), three.y(), kViewBlue.rgb(), "window 3 after the drag"}});
+
+    // The next picture of channel 1 appears where the channel is now.
+    const DEVICE_IMAGE next = MakeDeviceImage(SolidPicture(320, 240, Qt::cyan));
+    ASSERT_EQ(view.SetImage(1, &next), S_OK);
+    ExpectProbes(Grab(), {{one.x(), one.y(), green, "window 1 keeps channel 3"},
+                          {three.x(), three.y(), cyan, "window 3 with the new picture"}});
+
+    // The full snapshot uses the same places, here at half the size.
+    QImage full(400, 300, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    {
+        QPainter p(&full);
+        ASSERT_EQ(view.SnapshotFullView(&p, 400, 300), S_OK);
+    }
+    ExpectProbes(full, {{300, 75, green, "snapshot of window 1"}, {300, 225, cyan, "snapshot of window 3"}});
+
+    // Enlarging window 3 shows channel 1, 640 x 480 in the middle of the view.
+    DoubleClick(Centre(3));
+    ASSERT_EQ(view.ScreenMode(), 9);
+    ExpectProbes(Grab(), {{100, 300, cyan, "enlarged picture"}});
 }
 
 // The selection comes before the mouse event, so a container already knows the selected channel
